The message queries repeat the same sequence for every read: prepare the statement, check it, bind its parameters, read the rows, and check again. It is written out for both cursor pages of `mensagens`, its newest page and its pending messages, and again in `buscar` and `com_midia`. The SQL and the values that set one query apart are buried in this boilerplate, and a correction to the sequence has to be made in every copy. Please have the sequence stated once, with no change to results, order, limits or failure texts.

Six reads in this code go through identical steps. Each one calls `c.preparar`, returns the failure if there is one, binds its values with a chain of `ligar` calls, calls `banco::ler_mensagens`, and returns that failure if there is one. Only the SQL text, the bound values and what happens to the rows differ. `mensagens` contains four of these sequences, while `buscar` and `com_midia` contain one each.

The cost is in reading and in upkeep. In the branch for the newest page, two complete sequences stand one after the other, with `d` and `r` for the stored messages and `p` and `pendentes` for the pending ones. A reader has to compare them to learn that they differ only in their statement, their bindings and the final loop. A dropped check in one copy would also be easy to miss, because the other copies look right.

Nothing in the sequence needs to be known at the point of use. The failure is always passed on unchanged, and the statement is never used again after its rows are read. I can therefore move the whole sequence into one template in the anonymous namespace, `acrescentar_consulta`. It takes the connection, the destination vector, the SQL and the values to bind.

I make it append to a vector instead of returning one. Returning a `Resultado` with the rows would be the obvious shape, but each use would still need a named result, a check and a move, and the pending messages would keep their own loop. With appending, the newest page and the pending messages become two calls on the same `lista`, which is what that branch means. The helper then answers only `Feito`, so `QUORLA_TENTAR` handles the check at each use. That macro rebuilds the failure from `erro()`, and since a `Falha` holds nothing but its text, the page gets the same message as today.

For the bindings I use a parameter pack and a fold over the comma operator, with a counter that starts at 0 and is incremented before each `ligar`. The comma operator evaluates left to right, so the first value goes to ?1, the second to ?2 and so on. This matches the present calls, which all number their parameters from 1 without gaps. The values arrive as const references to `std::string` or `int64_t`, and `ligar` has an exact overload for both, so no binding changes type. The cursors are still dereferenced at the call, inside the branch that has checked them.

Take a conversation with stored ids 1 to 5 and two pending messages, read with no cursor and a page of 3. Today the first read puts 5, 4 and 3 into `lista`, the loop pushes the two pending messages after them, and the stable sort gives 3, 4, 5 and then the pending ones. With the new calls, the first appends 5, 4 and 3 to an empty `lista` and the second appends the two pending messages. The sort receives the same five elements in the same sequence, which matters because messages that compare equal keep their read order.

For a search, `buscar` binds `padrao` to ?1 and `maximo_da_busca`, which is 40, to ?2. The new call passes those two values in that order, so a term that yields "%abc%" is bound exactly as before. `com_midia` passes only `maximo_com_midia`, so 5000 goes to ?1. In both functions the rows go into a local `lista`, which is then handed to `banco::em_array` in the order they were read.

Failures need the same care. If the newest page is read and the pending query then fails, the present code returns the second failure and discards the rows it already has. The new code does the same, because `QUORLA_TENTAR` returns from the lambda before the sort. Inside the helper, rows are moved into `lista` only after `ler_mensagens` has succeeded, so a failed read adds nothing to it.

Two small differences remain, and neither reaches a caller. Each statement is now released when the helper returns, so the page statement goes back to the connection's cache before the pending one is prepared. That is safe because the rows are values of their own by then. Rows are also moved one by one instead of the whole vector being moved, which for `com_midia` means at most 5000 moves of `Json` objects into `lista`, plus the moves made when `lista` reallocates as it grows. That is probably negligible next to reading and serialising them, so I prefer one plain loop to a special case for an empty destination.

No signature changes, so code that calls these commands is unaffected. Tests should pin down the binding order and the appending. One should read a page with each cursor and a small limit, since a swapped cursor and limit would show there at once. Another should read the newest page with pending messages present and expect the stored ids in ascending order followed by the pending ones. A search with more than 40 matches would confirm that its limit still reaches the right parameter.

@@ -16,6 +16,21 @@
 constexpr int64_t pagina_maxima = 500;
 constexpr int64_t maximo_da_busca = 40;
 constexpr int64_t maximo_com_midia = 5000;
+
+// Runs one message query, with `valores` bound to ?1, ?2, ... in the order given, and appends its rows
+// to `lista` in the order read. When it fails, `lista` stays as it was.
+template <class... Valores>
+Feito acrescentar_consulta(banco::Conexao& c, std::vector<Json>& lista, const std::string& sql,
+                           const Valores&... valores) {
+  auto d = c.preparar(sql);
+  if (!d) return d.falha();
+  int posicao = 0;
+  (d->ligar(++posicao, valores), ...);
+  auto r = banco::ler_mensagens(*d);
+  if (!r) return r.falha();
+  for (auto& m : r.valor()) lista.push_back(std::move(m));
+  return feito();
+}
 
 int64_t tamanho_da_pagina(const InteiroOpcional& limite) {
   // An absent limit gives 60, while 0 or a negative one gives 1 and 900 gives 500. The lower bound
@@ -39,12 +54,7 @@
       static const std::string sql = banco::selecionar_mensagens(
           "FROM messages WHERE conversation_id = ?1 AND hidden = 0 AND id IS NOT NULL AND id > ?2 "
           "ORDER BY id ASC LIMIT ?3");
-      auto d = c.preparar(sql);
-      if (!d) return d.falha();
-      d->ligar(1, conversa).ligar(2, *depoisDe).ligar(3, pagina);
-      auto r = banco::ler_mensagens(*d);
-      if (!r) return r.falha();
-      lista = std::move(r.valor());
+      QUORLA_TENTAR(acrescentar_consulta(c, lista, sql, conversa, *depoisDe, pagina));
     } else if (antesDe) {
       // Descending, so that the LIMIT keeps the messages nearest the cursor: with ids 1 to 100,
       // antesDe 50 and a page of 3, it selects 49, 48 and 47. Ascending order would select 1, 2
@@ -52,12 +62,7 @@
       static const std::string sql = banco::selecionar_mensagens(
           "FROM messages WHERE conversation_id = ?1 AND hidden = 0 AND id IS NOT NULL AND id < ?2 "
           "ORDER BY id DESC LIMIT ?3");
-      auto d = c.preparar(sql);
-      if (!d) return d.falha();
-      d->ligar(1, conversa).ligar(2, *antesDe).ligar(3, pagina);
-      auto r = banco::ler_mensagens(*d);
-      if (!r) return r.falha();
-      lista = std::move(r.valor());
+      QUORLA_TENTAR(acrescentar_consulta(c, lista, sql, conversa, *antesDe, pagina));
     } else {
       // The newest page, then every visible pending message of the conversation.
       static const std::string sql_pagina = banco::selecionar_mensagens(
@@ -66,18 +71,8 @@
       // make 63.
       static const std::string sql_pendentes =
           banco::selecionar_mensagens("FROM messages WHERE conversation_id = ?1 AND hidden = 0 AND id IS NULL");
-      auto d = c.preparar(sql_pagina);
-      if (!d) return d.falha();
-      d->ligar(1, conversa).ligar(2, pagina);
-      auto r = banco::ler_mensagens(*d);
-      if (!r) return r.falha();
-      lista = std::move(r.valor());
-      auto p = c.preparar(sql_pendentes);
-      if (!p) return p.falha();
-      p->ligar(1, conversa);
-      auto pendentes = banco::ler_mensagens(*p);
-      if (!pendentes) return pendentes.falha();
-      for (auto& m : pendentes.valor()) lista.push_back(std::move(m));
+      QUORLA_TENTAR(acrescentar_consulta(c, lista, sql_pagina, conversa, pagina));
+      QUORLA_TENTAR(acrescentar_consulta(c, lista, sql_pendentes, conversa));
     }
     // Brings the descending reads and the appended pending messages into the one order of
     // ordem_das_mensagens; messages that compare equal keep the order in which they were read.
@@ -97,12 +92,9 @@
     static const std::string sql = banco::selecionar_mensagens(
         "FROM messages WHERE LOWER(content) LIKE ?1 AND type IN ('TEXT','IMAGE','VIDEO','DOCUMENT','AUDIO')\n"
         "AND deleted_at IS NULL AND hidden = 0 AND id IS NOT NULL ORDER BY id DESC LIMIT ?2");
-    auto d = c.preparar(sql);
-    if (!d) return d.falha();
-    d->ligar(1, padrao).ligar(2, maximo_da_busca);
-    auto r = banco::ler_mensagens(*d);
-    if (!r) return r.falha();
-    return Resposta(banco::em_array(std::move(r.valor())));
+    std::vector<Json> lista;
+    QUORLA_TENTAR(acrescentar_consulta(c, lista, sql, padrao, maximo_da_busca));
+    return Resposta(banco::em_array(std::move(lista)));
   });
 }
 
@@ -113,12 +105,9 @@
     static const std::string sql = banco::selecionar_mensagens(
         "FROM messages WHERE id IS NOT NULL AND deleted_at IS NULL\n"
         "AND type IN ('IMAGE','VIDEO','AUDIO','DOCUMENT') ORDER BY id DESC LIMIT ?1");
-    auto d = c.preparar(sql);
-    if (!d) return d.falha();
-    d->ligar(1, maximo_com_midia);
-    auto r = banco::ler_mensagens(*d);
-    if (!r) return r.falha();
-    return Resposta(banco::em_array(std::move(r.valor())));
+    std::vector<Json> lista;
+    QUORLA_TENTAR(acrescentar_consulta(c, lista, sql, maximo_com_midia));
+    return Resposta(banco::em_array(std::move(lista)));
   });
 }
 
